The window list tests cover only small, simple cases. They use at most three windows, leave the first registered window as the main one, and quit just once after a refusal-free or partly refused round. Please extend them to cover a main window chosen by the program, more windows than the list first has room for, a main window that refuses, a round where every window refuses, and a second quit after a refusal. Also check that the real application keeps running when its only window refuses. These are the cases where a wrong order or a wrong exit loses a user's work.

The window list decides two things that a user notices: which window is asked first when the program quits, and whether the process ends. The existing tests pin the basic sequence through gLog, where each window logs "asked", "deleted" or "raw" with its name, and RecordingApp logs "exit 0" instead of leaving. That log is a good instrument, and I want to use it for more situations without changing what it records.

The first gap is the main window. VkApp has setMainWindow, so a program can choose a main window other than the first one registered, and the comment on quitYourself promises that the main window is asked last. When the main window is also the first registered, "last registered first" and "main window last" give the same sequence. A quitYourself that simply walked the list backwards would satisfy such a test just as well as one that looks at mainWindow().

To separate the two rules I make the last registered window the main one. With windows a, b and c and setMainWindow(c), a plain backward walk would log "asked c" first. The documented rule gives "asked b", "deleted b", "asked a", "deleted a", "asked c", "deleted c", "exit 0". Without the setMainWindow call the same three windows would start with c, so the expected log really depends on the choice.

The choice also has to survive changes in the list. I register a, b and c, choose c and delete a. Now b is the first window in the list, but mainWindow() must still be c, because the window that went was not the main one. Then I delete c, which leaves b alone, and b must take over.

I deliberately delete a before c. If c went while both a and b were left, the test would have to say which of the two succeeds it, and nothing I know of states that rule for a chosen main window. With one window left there is only one possible answer. The log then holds "deleted a" and "deleted c" with no exit entry, since b is still there.

The second gap is size. VkComponentList declares max_number_of_elements as 10, so it probably has to enlarge its storage when an eleventh window registers. Tests with three windows cannot reach that step. I use twelve, two more than the initial room, so that both the window that triggers the growth and the one after it are checked.

For the twelve windows I compare window(i) with the pointer that was registered at position i, and then delete the one at index 5 and compare again. The comment on remove says that it keeps the order of the rest, so the window that was at index 6 must now be at index 5, and the count must be 11. The same twelve windows then serve for a full quit and for one raw event, because both of those walk the list and should reach w11 first and w0 last.

The third gap is refusal. The present refusal test stops once b is the only window left and is the main window. I let it go on: I clear gLog, set b->mAgrees to true and call quitYourself again. The expected log is "asked b", "deleted b", "exit 0". This catches an application that remembers the earlier refusal and never exits afterwards, which would leave the user with a program that cannot be quit. The comment on mAgrees says it is true unless the constructor was given false, so it needs new wording now that a test changes it later.

A refusing main window is a separate case, because it comes up after the others have already gone. With main refusing and b and c agreeing, the log is "asked c", "deleted c", "asked b", "deleted b", "asked main", and then nothing. One window remains and it is still the main window. An "exit 0" at the end here would mean that the last answer was ignored.

The round where every window refuses checks the opposite extreme. All three questions must appear, c before b before main, with no "deleted" entry between them, and numWindows() must still be 3. This shows that one refusal neither cuts the round short nor lets a later window go without its consent.

RecordingApp replaces exitApp, so its tests show only that exitApp is not called. They cannot show that the process survives with the real one. I therefore add a death test with fwtest::app() and one shown window that refuses. The child prints "quit returned" and calls exit(5) after quitYourself, and the test expects status 5 and that text. It mirrors the agreeing case beside it, where the same two statements must not be reached and the status is 0.

For the twelve windows I add a small helper to the fixture that returns the pointers in registration order. Writing out twelve constructor calls in three tests would hide the point of each one. I pass the names as temporary strings, which is safe because VkComponent holds its name in a non-const char pointer and so probably copies it. The windows also log those names when they are deleted, so a dangling name would show up in the quit test.

I leave out some neighbouring questions on purpose. What window(i) returns for an index outside the list, and whether a chosen main window changes the order of raw events, are not settled by anything I can rely on. A test for either would freeze an accident of the implementation instead of a promise. The raw event test therefore keeps the default main window, as the existing one does.

All of this adds checks and takes none away, and TestWindow and RecordingApp behave as before. The expected logs are compared whole rather than searched for single entries, so an extra question, a second exit or a swapped pair fails the test. In the comparisons over window(i) I add the index to the failure message, because a bare pair of pointers would not say where the order broke.

@@ -59,7 +59,7 @@
         if (mDeleteOnEvent)
             delete this;
     }
-    // Read by canQuit; true unless the constructor was given false.
+    // Read by canQuit; set by the constructor, and changed by a test that quits a second time.
     bool mAgrees;
     // Set only by the raw event test.
     bool mDeleteOnEvent = false;
@@ -230,6 +230,9 @@
 
 // ---- TestWindow list and quitting
 
+// Two more than the ten windows a VkComponentList has room for at first.
+const int gManyWindows = 12;
+
 class WindowListTest : public ::testing::Test {
 protected:
     // Each test starts with an empty log and a new RecordingApp, so that exits are logged instead
@@ -238,6 +241,14 @@
     {
         gLog.clear();
         mApp = new RecordingApp;
+    }
+    // Registers count windows named "w0", "w1" and so on, and returns them in that order.
+    std::vector<TestWindow *> addWindows(int count)
+    {
+        std::vector<TestWindow *> windows;
+        for (int i = 0; i < count; i++)
+            windows.push_back(new TestWindow(("w" + std::to_string(i)).c_str()));
+        return windows;
     }
     RecordingApp *mApp;
 };
@@ -257,6 +268,34 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"deleted a", "deleted c", "deleted b", "exit 0"}));
 }
 
+// A main window chosen by the program stays main while others go, even the first registered one.
+TEST_F(WindowListTest, ChosenMainWindowStaysMainUntilItGoes)
+{
+    TestWindow *a = new TestWindow("a"), *b = new TestWindow("b"), *c = new TestWindow("c");
+    mApp->setMainWindow(c);
+    delete a;
+    // b is now the first in the list, but c was chosen.
+    EXPECT_EQ(mApp->mainWindow(), c);
+    delete c;
+    EXPECT_EQ(mApp->mainWindow(), b);
+    // One window is left, so there is no "exit" entry.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"deleted a", "deleted c"}));
+}
+
+// The list grows past its first ten places and closes the gap a deleted window leaves.
+TEST_F(WindowListTest, ManyWindowsKeepTheirRegistrationOrder)
+{
+    std::vector<TestWindow *> windows = addWindows(gManyWindows);
+    ASSERT_EQ(mApp->numWindows(), gManyWindows);
+    for (int i = 0; i < gManyWindows; i++)
+        EXPECT_EQ(mApp->window(i), windows[i]) << "window " << i;
+    delete windows[5];
+    windows.erase(windows.begin() + 5);
+    ASSERT_EQ(mApp->numWindows(), gManyWindows - 1);
+    for (int i = 0; i < gManyWindows - 1; i++)
+        EXPECT_EQ(mApp->window(i), windows[i]) << "window " << i;
+}
+
 // Quit asks the last registered window first and deletes each window that agrees before it asks
 // the next, ending with main and then exit 0.
 TEST_F(WindowListTest, QuitAsksTheLastRegisteredFirstAndTheMainWindowLast)
@@ -267,6 +306,31 @@
     mApp->quitYourself();
     EXPECT_EQ(gLog, (std::vector<std::string>{"asked c", "deleted c", "asked b", "deleted b",
                                               "asked main", "deleted main", "exit 0"}));
+}
+
+// c would be asked first as the last registered; chosen as the main window, it is asked last.
+TEST_F(WindowListTest, QuitAsksAChosenMainWindowLast)
+{
+    new TestWindow("a");
+    new TestWindow("b");
+    mApp->setMainWindow(new TestWindow("c"));
+    mApp->quitYourself();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"asked b", "deleted b", "asked a", "deleted a",
+                                              "asked c", "deleted c", "exit 0"}));
+}
+
+// No window is left out or asked twice when the list has grown.
+TEST_F(WindowListTest, QuitAsksEachOfManyWindowsOnce)
+{
+    addWindows(gManyWindows);
+    std::vector<std::string> expected;
+    for (int i = gManyWindows - 1; i >= 0; i--) {
+        expected.push_back("asked w" + std::to_string(i));
+        expected.push_back("deleted w" + std::to_string(i));
+    }
+    expected.push_back("exit 0");
+    mApp->quitYourself();
+    EXPECT_EQ(gLog, expected);
 }
 
 // b refuses and stays; main is still asked and deleted, and there is no "exit" entry.
@@ -281,6 +345,36 @@
     ASSERT_EQ(mApp->numWindows(), 1);
     // The only window left is now the main window.
     EXPECT_EQ(mApp->mainWindow(), b);
+    // The refusal counts for that quit alone: once b agrees, the next one exits.
+    gLog.clear();
+    b->mAgrees = true;
+    mApp->quitYourself();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"asked b", "deleted b", "exit 0"}));
+}
+
+// The main window is asked when the others are gone already, and its refusal still cancels the exit.
+TEST_F(WindowListTest, RefusingMainWindowStaysAlone)
+{
+    TestWindow *main = new TestWindow("main", false);
+    new TestWindow("b");
+    new TestWindow("c");
+    mApp->quitYourself();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"asked c", "deleted c", "asked b", "deleted b",
+                                              "asked main"}));
+    EXPECT_EQ(mApp->numWindows(), 1);
+    EXPECT_EQ(mApp->mainWindow(), main);
+}
+
+// A refusal does not cut the round short: each window is asked, and none is deleted.
+TEST_F(WindowListTest, QuitRefusedByEveryWindowDeletesNone)
+{
+    TestWindow *main = new TestWindow("main", false);
+    new TestWindow("b", false);
+    new TestWindow("c", false);
+    mApp->quitYourself();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"asked c", "asked b", "asked main"}));
+    EXPECT_EQ(mApp->numWindows(), 3);
+    EXPECT_EQ(mApp->mainWindow(), main);
 }
 
 // A window whose canQuit deletes another window that is still to be asked.
@@ -323,6 +417,19 @@
                                               "raw a"}));
 }
 
+// One event reaches each window of a list that has grown, still last registered first.
+TEST_F(WindowListTest, RawEventReachesEachOfManyWindows)
+{
+    addWindows(gManyWindows);
+    std::vector<std::string> expected;
+    for (int i = gManyWindows - 1; i >= 0; i--)
+        expected.push_back("raw w" + std::to_string(i));
+    XEvent event = {};
+    event.type = MappingNotify;
+    mApp->handleRawEvent(&event);
+    EXPECT_EQ(gLog, expected);
+}
+
 // In a child process: quitting with one agreeing window must exit with 0, and the fputs and
 // exit(5) run only if quitYourself returns.
 TEST(QuitDeathTest, QuitWithOneAgreeingWindowExitsWithZero)
@@ -334,6 +441,18 @@
         fputs("quit returned\n", stderr);
         exit(5);
     }, testing::ExitedWithCode(0), "");
+}
+
+// With the real exitApp, a refused quit must return, so the child gets to the fputs and exit(5).
+TEST(QuitDeathTest, QuitWithOneRefusingWindowReturns)
+{
+    EXPECT_EXIT({
+        fwtest::app();
+        (new TestWindow("only", false))->show();
+        gApplication->quitYourself();
+        fputs("quit returned\n", stderr);
+        exit(5);
+    }, testing::ExitedWithCode(5), "quit returned");
 }
 
 // Deleting the only shown window must exit with 0 before exit(5) is reached.
